When an Ogg Opus file has missing or damaged packets, decoding carries on after the loss but gives the sink nothing for the lost stretch. Everything behind it therefore lands too early, and the reported frame count comes out short, so markers, video sync and parallel recordings drift. Where opusfile can say at which frame the audio resumes after such a loss, the lost stretch should come out as silence, keeping later audio in place and counting towards the decoded length. Without a usable position, decoding should go on as it does today. Undamaged files must decode unchanged, and the decoder must stay available with the libraries that work now.

The decode loop treats a negative result of -3 as a hole in the data. It counts the hole and, while the count stays below 4096, simply continues with the next read. That keeps a damaged file playable, which is right, but the loop forgets that anything was lost. The next block goes to the sink directly behind the last good one, so the audio after the hole moves forward by the length of the hole.

The count suffers in the same way. `done` grows only by the frames that were really read, and `head.frames` takes its value at the end. A stream that declares 48000 frames and loses 960 of them in the middle reports 47040. For a sound editor the shifted audio is worse than the short count, because anything aligned to the file by time is wrong from the first hole onwards.

The length of a hole does not come with the error code, so it has to come from the stream's own positions. opusfile offers `op_pcm_tell`, which returns the offset of the next sample to be read, counted over the whole stream. If I ask for it directly after a successful read and subtract the frames that this read returned, I get the frame at which the block in hand begins. The difference between that frame and `done` is what the hole swallowed.

I ask after the read and not when the hole is reported. At the moment of the report it is less certain that the library has placed the packets behind the hole in time, whereas a block that has just been returned must have a place. It also makes several holes in a row simple: a flag stays set until the next good block, and one question then covers the whole loss.

The position is consulted only after a hole. Comparing it with `done` on every block would look more thorough, but opusfile's position depends on the timestamps in the file, and a badly muxed file can have timestamps that do not advance evenly. Such a file decodes without trouble today, and a constant comparison could insert silence into audio that is complete. Limiting the check to the block after a hole leaves undamaged files on the path they already take.

An alternative is to ignore positions and pad the end until the declared total is reached. That would repair the count, but the audio behind the hole would still be early, so the more important half of the problem would remain. Repeating the last block or running packet loss concealment is no better for an editor, since it invents material, and concealment would need the raw decoder, which this binding does not use. Silence is honest and easy to see in a waveform.

The new symbol has to go into the slot table, and the way it goes in matters. `kOpNames` and the enum must stay in step, so `kOpTell` goes last before `kOpCount` and its name goes last in the array. `bindAddOn` treats a name that begins with a newline as optional, and I use that here. The format list asks `kvOpusDecoderAvailable` before it offers Opus for reading, so a required symbol could turn a library that works today into a missing one. With an empty slot, `BlockStart` returns -1 and the decoder closes up over holes as before.

The hand-over to the sink now happens for two kinds of data, decoded blocks and silence, and both need the same clamp to the total, the same reaction to a refusing sink and the same counting. I put these into a small struct, `FrameFeed`, with `Give` for any run of frames and `PadTo` for the silence. Leaving the existing three statements in the loop and writing them a second time for silence would invite the two to differ later. A sink that returns false during the silence stops the decode exactly as it does during audio, with false and no error text.

Take the stream of 48000 frames again, with 9600 delivered when the hole comes. The next read returns 960 frames and `op_pcm_tell` answers 11520, so the block begins at 10560. Under the present lines the sink receives those 960 frames as frames 9600 to 10559, and the total ends at 47040 if nothing else is lost. Under the new lines it first receives 960 frames of silence, then the block at 10560, and `head.frames` ends at 48000.

A long hole should not surprise the sink with a huge block. `PadTo` hands out at most `kFrames`, that is 5760 frames, at a time, which is the most that one read can produce. A gap of 12000 frames therefore arrives as 5760, 5760 and 480. The silence needs a buffer of its own because `block` already holds the audio that follows, and that buffer is created only when there is a gap to fill. To share the constant with the helper I move `kFrames` and its comment up to the namespace; its value stays the same.

Positions can be nonsense in a damaged file, so the fill has limits. If the reported position is smaller than the block just read, for instance 500 after a read of 960 frames, the start would be negative and `BlockStart` returns -1. A start at or before `done` means there is nothing to fill. A start at or beyond the total is ignored too, because believing it would replace the rest of the file with silence and drop the block in hand. A wrong position that still lies inside the total is believed, since nothing in the loop could prove it wrong. In each ignored case the block follows directly, as today.

The width of the silence follows `head.channels`, because that is what the sink expects per frame. It agrees with the layout of `block`, which holds two floats per frame for inputs with more than two channels and `fileChannels` otherwise. If the stream ends right after a hole, with no further block, there is no start to compare with. The loop breaks on 0 as it does now, and the length is what was delivered.

The limit on holes stays at 4096, and so does the error for every other negative result. The value -3 gets a name, since it now decides more than whether to continue. The comment at the top says that blocks are pulled into the sink, which is no longer the whole story, so it should mention the silence as well.

A test should decode a file with one page removed from the middle and check that the frame count equals the one from a head-only call, that the gap is zero, and that samples behind it match those of the intact file at the same frame numbers once the decoder has settled. The intact file should give the same samples as before. With a substitute library that lacks `op_pcm_tell`, the decoder must still be available and the damaged file must still decode, only shorter. A sink that refuses during the silence should make the call return false.

@@ -3,7 +3,8 @@
  * encodes Ogg Opus through those function pointers. Each public entry point calls its Bind
  * function before touching a slot. Decoding wraps the FileRef in a FileSource whose callbacks show
  * opusfile the file from its current position on as a stream starting at offset zero. It then
- * reads the header fields and pulls sample blocks into the sink. Encoding builds a comment set and
+ * reads the header fields and pulls sample blocks into the sink, putting silence where packets are
+ * lost and the stream's positions tell how many frames are gone. Encoding builds a comment set and
  * creates an encoder whose pages go to the file through WritePage. It sets the application and
  * bitrate, feeds blocks from the source and finally drains.
  */
@@ -25,11 +26,14 @@
 // sizes both arrays.
 enum {
   kOpTest, kOpOpen, kOpFree, kOpHead, kOpChannels, kOpTotal, kOpBitrate, kOpTags, kOpRead, kOpReadStereo, kOpSeek,
-  kOpCount
-};
+  kOpTell, kOpCount
+};
+// The leading '\n' makes op_pcm_tell optional: without it the decoder still works, but holes in the
+// data close up instead of being filled.
 constexpr const char* kOpNames[kOpCount] = {"op_test",         "op_open_callbacks", "op_free",  "op_head",
                                             "op_channel_count", "op_pcm_total",     "op_bitrate", "op_tags",
-                                            "op_read_float",   "op_read_float_stereo", "op_pcm_seek"};
+                                            "op_read_float",   "op_read_float_stereo", "op_pcm_seek",
+                                            "\nop_pcm_tell"};
 constexpr const char* kOpFiles[] = {"libopusfile.so.0"};
 // Function addresses for the kOpNames symbols, handed to bindAddOn with the names and read back
 // through Slot.
@@ -103,6 +107,51 @@
 
 bool BindDecoder() { return bindAddOn(kOpFiles, opSlots, kOpNames); }
 bool BindEncoder() { return bindAddOn(kEnFiles, enSlots, kEnNames); }
+
+// What a read returns for missing or damaged packets; the next read goes on behind them.
+constexpr int kOpHole = -3;
+// 120 ms at 48 kHz is the longest packet: a buffer of that many frames
+// always takes what one call returns.
+constexpr int kFrames = 5760;
+
+// The frame of the whole stream at which the block of `got` frames just read begins, or -1 when
+// opusfile gives no usable position. Example: position 11520 after a read of 960 gives 10560.
+int64_t BlockStart(const void* of, int got) {
+  using TellFn = int64_t (*)(const void*);
+  if (!opSlots[kOpTell]) return -1;
+  const int64_t next = Slot<TellFn>(opSlots, kOpTell)(of);
+  return next < got ? -1 : next - got;
+}
+
+// Hands frames to the sink and counts them. Both functions return false when the sink refuses; no
+// error is recorded then.
+struct FrameFeed {
+  FloatSink sink;
+  void* user;
+  int channels;
+  uint64_t total;
+  uint64_t done = 0;
+
+  // Clamps to the declared total so the sink never gets frames beyond it: total 1000, done 960
+  // and 960 frames offered hands over 40.
+  bool Give(const float* data, uint64_t frames) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, total - done));
+    if (!sink(user, data, n)) return false;
+    done += n;
+    return true;
+  }
+  // Gives silence until `start` is the next frame, at most kFrames at a time. A start that is
+  // unknown, already passed or not inside the stream fills nothing.
+  bool PadTo(int64_t start) {
+    if (start < 0) return true;
+    const uint64_t to = static_cast<uint64_t>(start);
+    if (to <= done || to >= total) return true;
+    const std::vector<float> silence(static_cast<std::size_t>(std::min<uint64_t>(to - done, kFrames)) * channels);
+    while (done < to)
+      if (!Give(silence.data(), std::min<uint64_t>(to - done, kFrames))) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -162,14 +211,13 @@
   // A null sink asks for the head only; Closer still frees the handle.
   if (!sink) return true;
 
-  // 120 ms at 48 kHz is the longest packet: a buffer of that many frames
-  // always takes what one call returns.
-  constexpr int kFrames = 5760;
   // Down-mixed input needs two floats per frame, mono and stereo need fileChannels.
   std::vector<float> block(std::size_t{kFrames} * (fileChannels > 2 ? 2 : fileChannels));
-  uint64_t done = 0;
+  FrameFeed feed{sink, user, head.channels, head.frames};
   int holes = 0;
-  while (done < head.frames) {
+  // Set from a hole until the next good block, so holes in a row are filled as one.
+  bool afterHole = false;
+  while (feed.done < feed.total) {
     int got;
     if (fileChannels > 2) {
       // op_read_float_stereo takes the buffer size in floats, so kFrames * 2 = 11520 fits the
@@ -186,17 +234,21 @@
     if (got == 0) break;
     if (got < 0) {
       // A hole in the data: opusfile goes on after it, a damaged file's worth of times.
-      if (got == -3 && ++holes < 4096) continue;
+      if (got == kOpHole && ++holes < 4096) {
+        afterHole = true;
+        continue;
+      }
       return Fail(kContext, "Stream error");
     }
-    // Clamps to the declared total so the sink never gets frames beyond it: total 1000, done 960
-    // and got 960 hands over 40.
-    const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(got), head.frames - done));
+    // The position is asked for only behind a hole: in a stream with uneven timestamps it may
+    // disagree with the count although nothing is missing.
+    if (afterHole && !feed.PadTo(BlockStart(of, got))) return false;
+    afterHole = false;
     // A refusing sink stops the decode with false and no error is recorded.
-    if (!sink(user, block.data(), frames)) return false;
-    done += frames;
-  }
-  head.frames = done;
+    if (!feed.Give(block.data(), static_cast<uint64_t>(got))) return false;
+  }
+  // Silence put in for holes counts as delivered.
+  head.frames = feed.done;
   return true;
 }
 
